The find bar's previous and next buttons move the list's current row, yet none of these tests presses them. The tests should cover them as a way of moving the current row. Under a search, stepping should go from match to match, with the panel following and Delete taking the event stepped to. With an unaccepted edit, a button should ask about it: Cancel keeps the event and the typing, and Yes stores the edit and moves on. The random flows should press the buttons too, so that stepping is mixed with edits, undo and search changes.

The find bar has a `PreviousBt` and a `NextBt`, and its header describes them as stepping to the previous or next row the list shows. They are therefore one more way to move the current row, beside clicks and list keys. In the random flows the step table goes straight from "change the search" to "close the find bar", so a search is changed and closed but never stepped through with the bar's own controls. The includes also lack `QToolButton`, which the find bar's header only forward-declares, so the buttons probably cannot be clicked here without it.

The gap matters because stepping depends on the filtered rows, not on the list's own order. A step that counted list positions would look right with no search and go wrong as soon as one is active. With "zz" searched, the shown events are Alpha, Charlie and Echo. From Alpha, a step by list position would land on Bravo, which the search leaves out, while the correct result is Charlie. Today nothing here presses `NextBt` to tell the two apart.

I want the first new case to follow exactly that path: next to Charlie, next to Echo, then previous back to Charlie. After each press it checks the title and calls `expectPanelShowsCurrentRow`, because a moved highlight with a stale panel is just as wrong. Delete then takes Charlie, leaving five titles in the list and only Alpha and Echo in view. I stop at the matches themselves and do not press next on Echo. Whether stepping wraps or stops at the end still has to be checked in the program, and this case should not settle it by guessing.

The second case concerns an unaccepted edit. The selection model asks `mayMoveTo` before it moves the current row, and a refusal leaves the row where it was. So with Charlie's place changed from "Hull" to "Hull!", each button should show the accept question once, and Cancel should leave Charlie current with "Hull!" still in the box. I clear the recorded messages before each press so that every check sees only the question its own button asked. I run both buttons from Charlie because it has a shown row on either side, so neither press can be a no-op at an end of the list.

The same edit then gets Yes on a press of next. The list should hold "Hull!" at Charlie's position, which is 3 in the whole list, and the current row should be Echo. This covers the order of events that a plain row number could break: settling may store the edit and sort the list again before the move completes. A change of place should not move Charlie in the order the file is loaded with, so position 3 is still the right one to read.

I press the real buttons with `click()` instead of calling the stepping code directly. A direct call would miss the connection between the bar and the list, which is the part a user relies on. `click()` also needs no pointer position, so the layout of the bar has no influence on the result.

For the random flows, a step that picks one of the two buttons is enough, because the checks made after every step already state what must hold. It returns at once when the bar is hidden, as `closeTheFindBar` does, since a user cannot press a button that is not there. It does not set `searchChanged`, because stepping leaves the search text alone, so events kept in view stay kept.

The weight is 4, which raises the total from 53 to 57, and the comment above the table has to say so. I place the entry after "change the search". Today a roll of 51 closes the find bar and 52 saves. With the new entry, 51 to 54 press a button, 55 closes the bar and 56 saves. The existing seeds consequently replay different flows than before, which is acceptable because the checks describe properties that hold after any step, not the outcome of a particular sequence.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QUndoStack>
 #include <map>
 #include <random>
@@ -277,6 +278,50 @@
     EXPECT_EQ(currentTitle(), u"Alpha"_s);
 }
 
+// The find bar's buttons step from match to match, and Delete takes the event stepped to.
+TEST_F(OneSelectionTest, TheFindBarButtonsStepThroughTheMatchingEvents)
+{
+    load();
+    search(u"zz"_s);
+    clickRow(1);
+    // Bravo and Delta lie between the matches, so every step here passes over one of them.
+    for (const auto& [button, title] : std::initializer_list<std::pair<QToolButton*, QString>>{
+             {bar().NextBt, u"Charlie"_s},
+             {bar().NextBt, u"Echo"_s},
+             {bar().PreviousBt, u"Charlie"_s}}) {
+        button->click();
+        EXPECT_EQ(currentTitle(), title);
+        expectPanelShowsCurrentRow();
+    }
+    deleteByKey();
+    EXPECT_EQ(titles(), (QStringList{u"Alpha"_s, u"Bravo"_s, u"Delta"_s, u"Echo"_s, u"Foxtrot"_s}));
+    EXPECT_EQ(shownTitles(), (QStringList{u"Alpha"_s, u"Echo"_s}));
+}
+
+TEST_F(OneSelectionTest, AFindBarButtonAsksAboutTheEditBeforeItSteps)
+{
+    load();
+    search(u"zz"_s);
+    // Charlie, the second of the three matches, has a shown row on either side.
+    clickRow(2);
+    typeInto(form.panel().PlaceEd, u"!"_s);
+    for (QToolButton* button : {bar().PreviousBt, bar().NextBt}) {
+        platform.messages.clear();
+        answerMessages({MessageAnswer::Cancel});
+        button->click();
+        EXPECT_EQ(platform.messageTexts(), QStringList{kAcceptQuestion});
+        EXPECT_EQ(currentTitle(), u"Charlie"_s);
+        EXPECT_EQ(form.panel().PlaceEd->text(), u"Hull!"_s);
+    }
+
+    // Yes stores the edit in Charlie, third in the whole list, and the step goes ahead.
+    answerMessages({MessageAnswer::Yes});
+    bar().NextBt->click();
+    EXPECT_EQ(form.list().subItem(3, 3), u"Hull!"_s);
+    EXPECT_EQ(currentTitle(), u"Echo"_s);
+    expectPanelShowsCurrentRow();
+}
+
 // A move of the rows under the search (an undo that puts an event back in its place) leaves
 // the list showing exactly the events that match.
 TEST_F(OneSelectionTest, AfterAnUndoTheSearchStillShowsExactlyTheMatchingEvents)
@@ -506,6 +551,12 @@
         // Compared with the old text, so retyping the same search does not count as a change.
         searchChanged = find->text() != before;
     }
+    void pressAFindBarButton()
+    {
+        // The buttons are out of the user's reach while the bar is hidden.
+        if (bar().isVisible())
+            pick({bar().PreviousBt, bar().NextBt})->click();
+    }
     void closeTheFindBar()
     {
         if (!bar().isVisible())
@@ -615,7 +666,7 @@
 
 TEST_P(RandomFlows, KeepThePanelTheHighlightTheSearchAndTheMarkerTrue)
 {
-    // The weights sum to 53.
+    // The weights sum to 57.
     const Step steps[] = {
         {"click a row", 6, &RandomFlows::clickARow},
         {"press a list key", 6, &RandomFlows::pressAListKey},
@@ -630,6 +681,7 @@
         {"Redo", 3, &RandomFlows::redo},
         {"click a heading", 2, &RandomFlows::clickAHeading},
         {"change the search", 6, &RandomFlows::changeTheSearch},
+        {"press a find bar button", 4, &RandomFlows::pressAFindBarButton},
         {"close the find bar", 1, &RandomFlows::closeTheFindBar},
         {"Save", 1, &RandomFlows::save},
     };
